The test that Inconsolata is monospaced only asks whether the Light and Bold files carry the fixed-width flag. A file can set that flag and still give some characters a different width, which would throw columns of text out of line unnoticed. The test should confirm that, within each of the two files, the space and every visible ASCII character advance by one common, positive width.

The test opens the Light face and the Bold face from `GAME_FONTS` and checks `FT_IS_FIXED_WIDTH` on each. That macro reads a flag on the face, which FreeType sets for a TrueType file from what the file declares about itself. The flag says nothing about the individual glyphs. What aligns text is the advance of each glyph, and the test never looks at one, so its claim that the face is monospaced rests on a declaration.

Suppose a replacement Light file keeps the flag but gives 'W' an advance of 600 font units, while the space and the other characters have 500. Under the present lines, `FT_IS_FIXED_WIDTH(light)` is true and the width part of the test passes. With the advances measured, the space sets the reference at 500, and the comparison for 'W' fails with 600 against 500, naming the style and the character. For 'i' at 500 the comparison holds, as it should.

I keep the two flag checks, because layout code may rely on the flag, and put the measurement right after them. The measurement needs a small fixture helper next to `weight_class`, which also takes a face and returns one number. I load glyphs with `FT_LOAD_NO_SCALE`, so the advance comes back in the font's own units. No pixel size has to be chosen, and rounding at a small size cannot hide a difference of a few units. `FT_Load_Char` would be shorter, but for an unmapped character it loads the missing-glyph shape, whose advance may well equal the common width. I therefore look up the glyph index first and treat index 0 as a test failure.

The space is the reference because it has no outline, so its advance is its entire effect on a line of text. It also brings 0x20 into the comparison, and the loop then covers 0x21 up to and including 0x7e. The reference must be greater than zero, since a face whose advances were all zero would otherwise count as uniform. When a lookup or a load fails, the helper returns -1 and has already recorded its own failure, so two failed characters that compare equal cannot let the test pass.

I compare widths only within one face. Light and Bold probably share an advance, but being monospaced does not require it, and the test has no reason to insist on that. I also don't write the expected number of units into the test, because the property that matters is that the advances are equal. The comment at the top of the file summarises what is checked about the Inconsolata files, so it should mention the advance width too. No production code has to change.

@@ -1,6 +1,7 @@
 // The game's four faces: in load order, each embedded file is the named face's own file (its size and
 // the family it names itself), opens with FreeType, covers the printable ASCII the game's texts use,
-// and the Light and Bold files of "Inconsolata" are what their weights say.
+// and the Light and Bold files of "Inconsolata" each give that ASCII one advance width and are what their
+// weights say.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -34,6 +35,17 @@
                                                   static_cast<FT_Long>(bytes->size()), 0, &face);
         EXPECT_EQ(error, 0) << font.file;
         return error == 0 ? face : nullptr;
+    }
+    // The advance width of a character in font units, or -1 (with a test failure) when the face has no
+    // glyph for it or the glyph does not load.
+    FT_Pos advance_width(FT_Face face, char32_t c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        EXPECT_NE(glyph, 0u) << face->style_name << " lacks '" << char(c) << "'";
+        if (glyph == 0)
+            return -1;
+        const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        EXPECT_EQ(error, 0) << face->style_name << " does not load '" << char(c) << "'";
+        return error == 0 ? face->glyph->metrics.horiAdvance : -1;
     }
     int weight_class(FT_Face face) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -104,6 +116,14 @@
     ASSERT_TRUE(light && bold);
     EXPECT_TRUE(FT_IS_FIXED_WIDTH(light));
     EXPECT_TRUE(FT_IS_FIXED_WIDTH(bold));
+    // The flag is only what a file says of itself; the advances are what the text is spaced by. The two
+    // faces need not share a width, but each has a single one.
+    for (FT_Face face : {light, bold}) {
+        const FT_Pos width = advance_width(face, U' ');
+        EXPECT_GT(width, 0) << face->style_name;
+        for (char32_t c = 0x21; c < 0x7f; ++c)
+            EXPECT_EQ(advance_width(face, c), width) << face->style_name << ": '" << char(c) << "'";
+    }
     EXPECT_LT(weight_class(light), 400);
     EXPECT_GE(weight_class(bold), 700);
     FT_Done_Face(light);
